The sealing cases in the otptool build test state their expectations as two adjacent bare booleans per row. A reader has to count columns to know what `true, false` means. The first boolean also merges two different outcomes, an empty block and a block whose checksum is wrong. When a validity check in this test fails, it only reports that something was false. Each sealing row should say by name what becomes of the block and its checksum, and validity checks should tell empty from invalid. Every existing expectation must still be checked.

Each row of `seal_cases` ends in a flag byte and two booleans, `valid` and `checksum_kept`. All four combinations of the booleans occur: `true, false` for a resealed block, `false, true` for a stale checksum, `false, false` for a corrupt one and `true, true` where nothing changes. Nothing in a row says which boolean is which, so I have to go back to `SealCase` to read it. Swapping the two would still compile, and only a failing run would show the mistake.

The first boolean has a second weakness: it is false for two unrelated reasons. `explicit_checksum_is_stored` expects false because the block is present but its checksum no longer matches. `state_empty` expects false because the flag byte is 0, whatever the checksum says. Both rows end in `false, true`, and only the flag column hints at the difference. These are the outcomes the sealing rules are meant to keep apart, so the table should name them.

The helper `valid()` has the same limit. It joins the flag test and the checksum comparison with `&&` and returns the result, so `EXPECT_TRUE(valid(image, OTP_BLOCK_AWB))` can only report false. Someone reading that failure cannot tell whether the tool left the block empty or wrote a wrong checksum. The `Sealing` test then spells out the same two conditions by hand instead of calling the helper, so the definition of a valid block exists twice.

The program already has a vocabulary for this. `otp_rules.h`, which `otp_image.h` includes, declares `otp_block_verdict` with `OTP_VERDICT_NOT_DELIVERED`, `OTP_VERDICT_EMPTY`, `OTP_VERDICT_INVALID` and `OTP_VERDICT_VALID`. It also declares `otp_judge_block`, which asks about fit, then the flag byte, then the checksum, and `otp_block_checksum_ok` as the checksum question for the tools. Using these names means that the test speaks of a block in the same terms as the code that reads it.

So I replace `valid()` with a static `verdict()` that passes the image's bytes and size to `otp_judge_block`. The size goes through a `static_cast<int64_t>`, because the count parameter is signed and `size()` returns `size_t`. An image too short to hold the block gets a verdict of its own, where `valid()` asks for the flag and checksums without checking the length first. No check here expects that verdict, but it is a sensible answer if the tool ever writes a short file.

In the table, `valid` becomes a `verdict` column of type `otp_block_verdict`. The second boolean becomes a small scoped enum, `Checksum`, with the values `kept` and `changed`. I choose `changed` rather than a word like resealed because the corrupt rows need it too: their stored checksum differs from the flawless one and is deliberately wrong. Whether a changed checksum is a good one is the verdict's business, so the two columns stay independent.

I consider folding everything into one enum with a value per combination, but I decide against it. It would need names for states such as present with a stale checksum, and the test would have to translate each back into several conditions. Designated initializers would label the booleans without any new type, but they need C++20, and I have no sign that the build uses it. They would also leave empty and invalid merged under one `false`. Comments beside the booleans could drift from the values without any complaint from the compiler.

Take `explicit_checksum_is_stored`. Its JSON sets `awb_rg` to 600 and `checksum` to 848, which is 0x0350, the flawless checksum. The flag is 1, the stored value is still 0x0350, and the sum has moved, so the present row reads `1, false, true`. The new row reads `1, OTP_VERDICT_INVALID, Checksum::kept`. With `--seal` on the same JSON, the present `1, true, false` becomes `1, OTP_VERDICT_VALID, Checksum::changed`. The two rows can now be compared without looking anything up.

Now take `flag_other_than_one_stays_empty`, with flag 255 and `awb_rg` 600. The present row expects 255, `false` and `true`. Under the new columns it expects 255, `OTP_VERDICT_EMPTY` and `Checksum::kept`, because `otp_judge_block` returns the empty verdict for any flag other than 1 before it looks at the checksum. The row's name and its expectation finally say the same thing.

The flag column has to stay. Flag 0 and flag 255 both give `OTP_VERDICT_EMPTY`, so without the separate check a tool that wrote 0 where 255 was asked for would pass. The comment above that check gives this reason in terms of `valid`, so I reword it in terms of the verdict. The comment above `SealCase` also refers to `valid` and `checksum_kept` by name, and it needs the same care, as does the fixture's description, which mentions `valid()`.

No expectation becomes weaker. Where a row has flag 1 and `valid` false, the present check already requires the checksum to mismatch, and that is `OTP_VERDICT_INVALID`. Where the flag is not 1, the present check is false whatever the checksum is, and that is `OTP_VERDICT_EMPTY`. Where `valid` is true, both conditions hold and the verdict is `OTP_VERDICT_VALID`. Every new value therefore follows from what its row already demands, and the tool's behaviour does not come into question.

One assumption sits underneath this: `Image::computed_checksum` and `otp_block_checksum_ok` have to agree on the expected checksum. The header describes `computed_checksum` beside the sum of the same block, and `otp_rules.h` presents itself as the rules that the plug-in and the host tools both apply, so the class probably uses the same formula. I still want to confirm that in its implementation, since the verdict now takes the second route.

For the kept checksum I still compare the stored value with 0x0350, but I read it into a local first and compare the result with `c.checksum == Checksum::kept`. Comparing two `Checksum` values directly would make GoogleTest print a scoped enum as raw bytes, which is harder to read than a boolean. The stored number goes into the failure message instead, so a failure shows what the tool wrote. The verdict is an unscoped enum and prints as its number, which is enough to separate empty from invalid.

The remaining validity checks, for the edited AWB block, the AF block built without a base, the three blocks in the encoding test and the dual-camera block, all move to `EXPECT_EQ` against `OTP_VERDICT_VALID`. Leaving them on a boolean helper would keep two ways of asking the same question in one fixture. No new case is needed, because the table already covers valid, invalid and empty. What the tests must pin down is that every row keeps its flag, its verdict and the fate of its checksum as three separate checks.

@@ -11,7 +11,7 @@
 
 // Runs otptool build and diff as a user would and reads the resulting image back through
 // otp::Image. A test hands its JSON to build(), which writes it into the fixture's folder, runs
-// the tool, by default over the flawless sample, and returns the image; valid() and
+// the tool, by default over the flawless sample, and returns the image; verdict() and
 // expect_others_untouched() then judge the result. The image also stays in the folder as out.bin,
 // so a test that runs diff on it must call build() first. Sealing reuses the fixture with one row
 // of seal_cases per run, and the last test compares ready-made samples without building.
@@ -33,10 +33,11 @@
         return otp::Image(read_file(dir.file("out.bin")));
     }
 
-    // Both conditions count: a block with flag 255 is not valid even if its checksum matches.
-    static bool valid(const otp::Image& image, otp_block_id block) {
-        return image.flag(block) == 1 &&
-               image.stored_checksum(block) == image.computed_checksum(block);
+    // The block judged by the shared rules of the image. The flag comes before the checksum: a
+    // block with flag 255 is empty even if its checksum matches.
+    static otp_block_verdict verdict(const otp::Image& image, otp_block_id block) {
+        return otp_judge_block(image.bytes().data(), static_cast<int64_t>(image.size()), block,
+                               otp_block_checksum_ok);
     }
 
     // The bytes of every block but one are those of the flawless module.
@@ -65,7 +66,7 @@
     // field has changed.
     const otp::Image image = build(R"({"blocks": {"awb": {"fields": {"awb_rg": 600}}}})");
     EXPECT_EQ(image.get(OTP_FIELD_AWB_RG), 600);
-    EXPECT_TRUE(valid(image, OTP_BLOCK_AWB));
+    EXPECT_EQ(verdict(image, OTP_BLOCK_AWB), OTP_VERDICT_VALID);
     expect_others_untouched(image, OTP_BLOCK_AWB);
 
     const ToolResult diff = otptool({"diff", sample_image("flawless"), dir.file("out.bin")});
@@ -76,17 +77,24 @@
     EXPECT_NE(diff.out.find("lsc: same"), std::string::npos) << diff.out;
 }
 
+// The stored checksum after a build, next to the flawless module's.
+enum class Checksum {
+    kept,     // the flawless module's is still there
+    changed,  // another value, whether it matches the block or not
+};
+
 // One rule for the AWB block and what it leaves behind. The explicit 848 is 0x0350, the flawless
 // checksum, so without --seal it is stored as given and no longer matches once awb_rg is 600. For
-// {"flag": 1} no field changes, the new sum equals the old one, and valid and checksum_kept are
-// both true. A corrupt state must change the stored checksum, so there both are false.
+// {"flag": 1} no field changes and the new sum equals the old one, so the block is valid with its
+// checksum kept. A corrupt state must change the stored checksum, so there the block is invalid
+// with its checksum changed.
 struct SealCase {
     const char* name;
     const char* block_json;  // the AWB block's entry
     std::vector<std::string> extra;
     uint8_t flag;
-    bool valid;
-    bool checksum_kept;  // the flawless module's stored checksum is still there
+    otp_block_verdict verdict;
+    Checksum checksum;
 };
 void PrintTo(const SealCase& c, std::ostream* out) {
     *out << c.name;
@@ -94,32 +102,57 @@
 
 // All on the flawless module, whose AWB checksum is 0x0350; awb_rg 600 changes the sum.
 const SealCase seal_cases[] = {
-        {"fields_without_checksum_seal", R"({"fields": {"awb_rg": 600}})", {}, 1, true, false},
+        {"fields_without_checksum_seal",
+         R"({"fields": {"awb_rg": 600}})",
+         {},
+         1,
+         OTP_VERDICT_VALID,
+         Checksum::changed},
         {"explicit_checksum_is_stored",
          R"({"fields": {"awb_rg": 600}, "checksum": 848})",
          {},
          1,
-         false,
-         true},
+         OTP_VERDICT_INVALID,
+         Checksum::kept},
         {"explicit_checksum_with_seal_flag",
          R"({"fields": {"awb_rg": 600}, "checksum": 848})",
          {"--seal"},
          1,
-         true,
-         false},
-        {"checksum_seal", R"({"checksum": "seal", "fields": {"awb_rg": 600}})", {}, 1, true, false},
-        {"state_valid", R"({"state": "valid", "fields": {"awb_rg": 600}})", {}, 1, true, false},
-        {"state_corrupt", R"({"state": "corrupt"})", {}, 1, false, false},
-        {"state_corrupt_survives_seal_flag", R"({"state": "corrupt"})", {"--seal"}, 1, false, false},
-        {"state_empty", R"({"state": "empty"})", {}, 0, false, true},
+         OTP_VERDICT_VALID,
+         Checksum::changed},
+        {"checksum_seal",
+         R"({"checksum": "seal", "fields": {"awb_rg": 600}})",
+         {},
+         1,
+         OTP_VERDICT_VALID,
+         Checksum::changed},
+        {"state_valid",
+         R"({"state": "valid", "fields": {"awb_rg": 600}})",
+         {},
+         1,
+         OTP_VERDICT_VALID,
+         Checksum::changed},
+        {"state_corrupt", R"({"state": "corrupt"})", {}, 1, OTP_VERDICT_INVALID, Checksum::changed},
+        {"state_corrupt_survives_seal_flag",
+         R"({"state": "corrupt"})",
+         {"--seal"},
+         1,
+         OTP_VERDICT_INVALID,
+         Checksum::changed},
+        {"state_empty", R"({"state": "empty"})", {}, 0, OTP_VERDICT_EMPTY, Checksum::kept},
         {"flag_other_than_one_stays_empty",
          R"({"flag": 255, "fields": {"awb_rg": 600}})",
          {},
          255,
-         false,
-         true},
-        {"flag_one_seals", R"({"flag": 1})", {}, 1, true, true},
-        {"inspect_only_is_ignored", R"({"inspect": {"verdict": "invalid"}})", {}, 1, true, true},
+         OTP_VERDICT_EMPTY,
+         Checksum::kept},
+        {"flag_one_seals", R"({"flag": 1})", {}, 1, OTP_VERDICT_VALID, Checksum::kept},
+        {"inspect_only_is_ignored",
+         R"({"inspect": {"verdict": "invalid"}})",
+         {},
+         1,
+         OTP_VERDICT_VALID,
+         Checksum::kept},
 };
 
 class Sealing : public Build, public ::testing::WithParamInterface<SealCase> {};
@@ -128,14 +161,12 @@
     const SealCase& c = GetParam();
     const otp::Image image =
             build(std::string(R"({"blocks": {"awb": )") + c.block_json + "}}", true, c.extra);
-    // Checked on its own, because valid alone could not tell flag 0 from flag 255.
+    // Checked on its own, because the verdict is empty for flag 0 and flag 255 alike.
     EXPECT_EQ(image.flag(OTP_BLOCK_AWB), c.flag);
-    EXPECT_EQ(image.stored_checksum(OTP_BLOCK_AWB) == image.computed_checksum(OTP_BLOCK_AWB) &&
-                      image.flag(OTP_BLOCK_AWB) == 1,
-              c.valid);
-    // Separates a checksum left alone from one calculated anew, which the comparison above cannot
-    // do.
-    EXPECT_EQ(image.stored_checksum(OTP_BLOCK_AWB) == 0x0350, c.checksum_kept);
+    EXPECT_EQ(verdict(image, OTP_BLOCK_AWB), c.verdict);
+    // Separates a checksum left alone from one calculated anew, which the verdict cannot do.
+    const uint16_t stored = image.stored_checksum(OTP_BLOCK_AWB);
+    EXPECT_EQ(stored == 0x0350, c.checksum == Checksum::kept) << "stored checksum " << stored;
     expect_others_untouched(image, OTP_BLOCK_AWB);
 }
 
@@ -146,7 +177,7 @@
     // Passing false leaves out --from, so the JSON is the only source of content.
     const otp::Image image = build(R"({"blocks": {"af": {"fields": {"af_macro": 700}}}})", false);
     ASSERT_EQ(image.size(), OTP_IMAGE_SIZE);
-    EXPECT_TRUE(valid(image, OTP_BLOCK_AF));
+    EXPECT_EQ(verdict(image, OTP_BLOCK_AF), OTP_VERDICT_VALID);
     EXPECT_EQ(image.get(OTP_FIELD_AF_MACRO), 700);
     for (const otp_block_id block :
          {OTP_BLOCK_MODULE_INFO, OTP_BLOCK_AWB, OTP_BLOCK_LSC, OTP_BLOCK_PDAF, OTP_BLOCK_DUALCAM}) {
@@ -173,7 +204,7 @@
     EXPECT_EQ(image.get(OTP_FIELD_AF_START), 32767);
     EXPECT_EQ(image.get(OTP_FIELD_PD_VERSION), 65535);
     for (const otp_block_id block : {OTP_BLOCK_MODULE_INFO, OTP_BLOCK_AF, OTP_BLOCK_PDAF}) {
-        EXPECT_TRUE(valid(image, block)) << otp_blocks[block].name;
+        EXPECT_EQ(verdict(image, block), OTP_VERDICT_VALID) << otp_blocks[block].name;
     }
 }
 
@@ -192,7 +223,7 @@
     EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin() + offset,
                                    image.bytes().begin() + offset + OTP_DUALCAM_PAYLOAD_SIZE),
               payload);
-    EXPECT_TRUE(valid(image, OTP_BLOCK_DUALCAM));
+    EXPECT_EQ(verdict(image, OTP_BLOCK_DUALCAM), OTP_VERDICT_VALID);
 }
 
 TEST_F(Build, SizeCutsATruncatedDump) {
